The resource checks repeat power cycles and device losses, but every simulated start succeeds in full, and the simulated device is lost before it has played a single buffer. Leaks on the less happy paths would therefore go unseen. Please extend the rounds on the simulated device to cover three more situations: a start in which the device refuses one buffer of the ring, a start in which the device will not open at all, and a loss after the ring has turned. Heap, threads and open files must stay as they were, and the existing cases must remain.

The file promises to show what many power cycles and many devices lost while playing leave behind. Looking at what a simulated round does, I find it narrower than that. `Cycle()` starts output with nothing armed against it, completes `RingBuffers + 1` buffers and stops. `Loss()` calls `PowerOn()` and then `LoseDevice()` straight away.

The second point contradicts the words "lost while playing" in the header comment. The simulated driver runs at manual pace by default, so buffers complete only when a test calls `Complete`. `Loss()` never does that before the device goes away. On the simulated device, the ring that gets released is therefore always the one the start has just written, and no buffer has come back and been queued again.

The first point matters because leaks tend to sit in error paths. A start allocates the ring, opens the device, and prepares and writes each buffer. If one of these steps is refused, cleanup probably takes a different route from a normal Power off. A hundred clean cycles say nothing about that route.

I want three additions: a start that loses one buffer to a refused write, a start whose open fails, and a loss after the ring has turned. The simulated driver already offers `FailWrites`, `FailOpen` and `Complete`, so no support code has to change. The measurement can stay the same as well, since `ExpectRoundsLeaveNothing` with `ResourceUse` already compares heap, threads and files.

The refused buffer fits the existing power cycles as an option on `TCycleDevice`. The new field `Refused` defaults to 0, so `TCycleDevice{"Simulated", false}` and `TCycleDevice{"AlsaNull", true}` keep their meaning. A separate fixture would have to repeat `Cycle()` and its player only to arm one fault beforehand.

The fault goes in the middle of the ring, through `FailWrites(Refused, RingBuffers / 2)`. With the fixture's ring of 10 buffers and `Refused` at 1, five writes pass and the sixth fails. That leaves accepted buffers on both sides of the refused one, so the engine has to mend its chain rather than just trim an end. The engine reports failed output only when the device is lost or the whole ring is refused, so `PowerOn()` should still find it active.

An armed fault that never fires would make the new case a silent copy of the old one. I therefore count the entries of the driver's write log whose `Accepted` is false and compare the count with `Refused` right after the start. The log is emptied at the end of each run, so the count belongs to that round alone: 1 in the new case and 0 in the plain simulated one. This also confirms that the plain case really is fault-free.

The completion count after the start needs no adjustment. `Complete(RingBuffers + 1)` asks for 11 completions, and nine queued buffers can supply them as long as each one is written again when it comes back. The assertion after it keeps its exact value and also shows that the shortened ring keeps turning.

A refused open does not fit `Cycle()`, because `PowerOn()` asserts that the engine is active and there is nothing to stop afterwards. It gets a small fixture of its own. Each round clicks Power, asserts that the engine stays inactive, and asserts that `Opens()` has grown. Without the last check, a start that gave up before reaching the device would also pass, and the test would prove nothing about a failed open.

In those rounds I also process pending events before repainting. A click on Power may post work to the window. If such work piled up over 100 rounds without the loop running, it would look like a leak of the start when it is only an undelivered queue. The loss rounds already run the loop while they wait for the engine to stop.

After the refused rounds I check that no buffer holds memory, clear the fault and start once more. This time the whole ring must have memory. It is a cheap way to show that the refusals leave the engine able to play, beyond leaving the heap flat. I leave that output running at the end, since the fixture's teardown frees the driver's pace before it destroys the window.

For the losses I prefer a second simulated case to a change in the first. Completing buffers in every simulated loss would give up the check of a loss immediately after the start, which is a situation of its own. The choice is a property of losses, not of power cycles, so I use a separate parameter type, `TLostDevice`, with a `RingTurns` flag that is false by default. Sharing one struct would leave each suite with a field it ignores.

The two loss cases differ as follows. With `TLostDevice{"Simulated", false}`, a round completes 0 buffers before `LoseDevice()`, exactly as now. With `TLostDevice{"SimulatedMidPlay", false, true}`, it completes 11 first, so each of the 10 buffers has been played and the first has come round again. The ring that the stop releases has then been through the notification path. The ALSA case leaves the flag false, because there is no simulated driver to ask and the full disk makes its writes fail at once.

What the suite should pin down is that each new path is really taken and leaves nothing behind: one refused write per start, an open that was asked for and failed, and 11 completions before the loss. I do not assert label texts after a refused open, because that belongs to tests of the window's messages. I also leave out a start whose entire ring is refused, since that ends through the lost-output report and deserves its own expectations. The header comment has to mention the refusals so that it still describes the whole file.

@@ -1,6 +1,8 @@
-// What many power cycles through the window (on the simulated device and on ALSA's null plugin), many devices lost
-// while playing and many openings of the setup dialog leave behind: heap in use, threads and open files as they
-// were after the first round.
+// What many power cycles through the window (on the simulated device, also when it refuses a buffer of each start,
+// and on ALSA's null plugin), many starts whose device will not open, many devices lost (at once and while playing)
+// and many openings of the setup dialog leave behind: heap in use, threads and open files as they were after the
+// first round.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,7 +32,16 @@
 struct TCycleDevice {
     const char* Name;
     bool Alsa;
-};
+    size_t Refused = 0;  // buffers of each start that the simulated device refuses
+};
+
+// Writes the simulated device refused since its log was last emptied.
+size_t RefusedWrites(const TSimWaveOut& Device)
+{
+    const std::vector<TSimWrite> Writes = Device.Writes();
+    return static_cast<size_t>(
+        std::count_if(Writes.begin(), Writes.end(), [](const TSimWrite& Write) { return !Write.Accepted; }));
+}
 
 class PowerCycles : public FaultFixture, public testing::WithParamInterface<TCycleDevice> {
 protected:
@@ -47,11 +58,16 @@
 
     // On the simulated device the ring turns once while output runs, and a player hands buffers back one at a
     // time through the stop's glide-out; the write log is emptied after each run, so that only the program's own
-    // heap is measured.
+    // heap is measured. Buffers to be refused are taken from the middle of the ring, so that the start has to mend
+    // its chain between buffers the device accepted; the shorter ring turns all the same.
     void Cycle()
     {
+        const size_t Refused = GetParam().Refused;
+        if (Refused > 0)
+            Driver->FailWrites(Refused, RingBuffers / 2);
         PowerOn();
         if (Driver) {
+            ASSERT_EQ(RefusedWrites(*Driver), Refused);
             ASSERT_EQ(Driver->Complete(RingBuffers + 1), RingBuffers + 1);
         }
         {
@@ -102,12 +118,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PowerCycles,
-                         testing::Values(TCycleDevice{"Simulated", false}, TCycleDevice{"AlsaNull", true}),
+                         testing::Values(TCycleDevice{"Simulated", false},
+                                         TCycleDevice{"SimulatedRefusedBuffer", false, 1},
+                                         TCycleDevice{"AlsaNull", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// After a start whose device will not open there is no output to stop, so the start itself must give back whatever
+// it had set up by then.
+class RefusedStarts : public FaultFixture {
+protected:
+    void SetUp() override
+    {
+        WriteIni("[Setup]\nmodes=16/48\n");
+        UseDevices({StereoDevice()});
+        Open();
+    }
+
+    // Clicks Power while opens fail: the device is asked, and output stays off.
+    void RefusedStart()
+    {
+        const size_t Before = Driver->Opens();
+        Power();
+        ASSERT_FALSE(Engine().Active());
+        ASSERT_GT(Driver->Opens(), Before) << "the start never asked the device to open";
+    }
+};
+
+// The window's events are delivered in each round, so that none pile up and pass for a leak.
+TEST_F(RefusedStarts, LeaveHeapThreadsAndFilesAsTheyWere)
+{
+    Driver->FailOpen(true);
+    ExpectRoundsLeaveNothing(
+        [this] {
+            RefusedStart();
+            QCoreApplication::processEvents();
+            Form->repaint();
+        },
+        Rounds, ResourceUse);
+    ExpectRingMemory(false);
+
+    // Once the device opens again, the next start gets its whole ring.
+    Driver->FailOpen(false);
+    PowerOn();
+    ExpectRingMemory(true);
+}
+
+struct TLostDevice {
+    const char* Name;
+    bool Alsa;
+    bool RingTurns = false;  // the simulated device plays the whole ring and more before it is lost
+};
 
 // Output that stops because the device is lost goes through the window's own loop; what it releases must match
 // what Power off releases. On ALSA the device is a file PCM into a full disk, whose writes fail at once.
-class LostDevices : public FaultFixture, public testing::WithParamInterface<TCycleDevice> {
+class LostDevices : public FaultFixture, public testing::WithParamInterface<TLostDevice> {
 protected:
     void SetUp() override
     {
@@ -123,6 +187,9 @@
     void Loss()
     {
         PowerOn();
+        if (GetParam().RingTurns) {
+            ASSERT_EQ(Driver->Complete(RingBuffers + 1), RingBuffers + 1);
+        }
         if (Driver)
             Driver->LoseDevice();
         ExpectStopsForTheLostDevice();
@@ -143,7 +210,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LostDevices,
-                         testing::Values(TCycleDevice{"Simulated", false}, TCycleDevice{"AlsaFullDisk", true}),
+                         testing::Values(TLostDevice{"Simulated", false},
+                                         TLostDevice{"SimulatedMidPlay", false, true},
+                                         TLostDevice{"AlsaFullDisk", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // What the message loop would do next: posted events delivered, objects whose deletion was deferred deleted.
